Show the percentage and the estimated time left on each downloading row's progress bar.

A row in the download manager shows a bare progress bar beside its status and speed texts. To learn how far a package is, or whether to wait for it, the user has to work it out from sizes and speed. For a large package on a slow connection, that is the main question.

The bar should carry the percentage once the total size is known. While the transfer runs at a known speed, it should also carry a short Chinese estimate of the time left. Both should follow incoming data, and failed or paused downloads should show no estimate.

Today `setProgress` takes a bar and a `double`, and its whole effect is `gtk_progress_bar_set_fraction`. `downloadingRow` calls it with `row.progress` when the row is built, and `updateLive` calls it again for the matching row when data arrives. The bar therefore carries a length and no words, and nothing in either place tells the user how long the rest will take.

The information already exists. Each `DownloadingRow` holds its record, and the record has `contentLenth` for the total bytes (0 means unknown), `tempLenth` for the bytes on disk, and `speed` in KiB per second. An estimate is the remaining bytes divided by the speed. What is missing is the arithmetic and a place to show the result.

The obvious place might be a fourth label next to status and speed, but `LiveRow` names exactly three widgets, and a fourth would have to be declared there to be updated live. `GtkProgressBar` can draw a text of its own, so I use that. Both call sites already hold the bar, and the text travels with the fraction it explains. I change `setProgress` to take the whole row instead of a number, so that building a row and patching it cannot produce different texts.

I also considered putting the estimate into the status or speed string. Those strings come from the model and have their own formats, and they are written unchanged into their labels. Appending to them here would mix the screen's wording with the model's, so I leave them alone.

The estimate needs a strict condition, because a record can probably keep its last speed after the transfer stops. `secondsLeft` gives nothing unless the row has a speed text, the record is not marked failed, and its request is both still wanted and running. `isRequesting` excludes a cancelled or finished request, and `isExecuting` excludes one that waits behind others. Checking `row.speed` also covers a resumed download: the model leaves that text empty until data arrives, so an old speed is not used for a new run, and the estimate appears together with the speed label.

Take a record with `contentLenth` 104857600, `tempLenth` 52428800 and `speed` 512, running, with `row.progress` at 0.5. Under the present lines the bar is half full and says nothing. Under the new lines the rate is 524288 bytes per second and 52428800 bytes remain, which gives 100 seconds, so the half-full bar reads "50% · 剩余1分40秒". If the same record is paused, it keeps "50%" and loses the second part.

For a longer case, take a total of 2147483648 bytes with nothing on disk yet, at the same speed. The result is 4096 seconds, and the bar reads "0% · 剩余1小时8分". Above an hour I drop the seconds, because they would change with every speed sample and mean little. From one day upwards the text is just "1天以上", since an estimate that long is no more than a hint that the connection is very slow.

The arithmetic has a few edges. The engine writes the lengths on another thread, so I read each atomic once into a local; comparing and subtracting the same two values means the unsigned subtraction cannot wrap. A total of 0, or one not above the bytes on disk, gives no estimate, and so does a speed of 0, which would otherwise divide by zero. The division rounds up, so a single remaining byte reads "1秒" and not "0秒".

The percentage is clamped to the range 0 to 1 before it is scaled, and it is cut down to a whole number, so a package at 99.9 percent does not claim to be complete. When the total is unknown, a written "0%" would be a false statement, so `progressText` returns an empty string and `setProgress` switches the bar's text off. The fraction passed to GTK stays `row.progress`, exactly as now, so the drawn length of the bar does not change.

Failures need no extra path. The comment at the top says that received data and failures both patch the row through `live_`, and `updateLive` takes fresh rows from the model. Since `secondsLeft` looks at the record each time, a failed record loses its estimate in that same pass, as long as the engine sets `isFailed` before it notifies, which its observer contract suggests. I say so above `updateLive`, and I mention the text on the bar in the opening comment, which otherwise describes progress as the fraction alone.

On the widget side, the text makes a row slightly taller, and it is short enough that it should fit the phone-sized window, though this is worth a look on a real display. I give the bar the `numeric` style class so that its digits should keep an equal width while they count. The class only needs setting once, when the bar is created in `downloadingRow`; `updateLive` changes only the fraction and the text.

A test should pin the text of the bar for the 100-second example, for a paused record, for a failed one after the failure event, and for a record whose `contentLenth` is 0, where `show-text` must be off. The boundaries worth checking are 59 and 60 seconds, 3599 and 3600 seconds, and exactly one day. It should also compare a row right after it is drawn with the same row after a data event carrying the same values, because both now go through `setProgress` and must read alike.

@@ -3,12 +3,18 @@
  * bar of batch buttons. Each tap calls DownloadManagerModel and then render(), which rebuilds both
  * lists from the model's rows. EngineEvents feeds engine events to the model. Header, completion,
  * install and registry events redraw or reload the lists. Received data and failures only patch
- * the matching row's status, speed and progress through live_, the map filled while the
+ * the matching row's status, speed and progress (the bar's length and the percentage and time
+ * left written on it) through live_, the map filled while the
  * downloading rows are drawn. Model operations that finish later get a callback, wrapped by
  * guarded(), that renders again.
  */
 #include "hosts/gtk/screens/download_manager_screen.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "screens/record_marks.h"
 
 namespace qx::gtk_host {
@@ -20,8 +26,51 @@
   return spinning;
 }
 
-void setProgress(GtkWidget* bar, double fraction) {
-  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), fraction);
+// Seconds until the whole package is on disk, at the last sampled speed. Nothing unless the
+// transfer runs and has shown a speed: a record may keep the speed of an earlier run.
+std::optional<std::uint64_t> secondsLeft(const DownloadingRow& row) {
+  const QXDownloadRecord& record = *row.record;
+  if (row.speed.empty() || record.isFailed.load()) return std::nullopt;
+  if (!record.isRequesting() || !record.isExecuting()) return std::nullopt;
+  // Each read once: the engine may change them meanwhile.
+  const std::uint64_t total = record.contentLenth.load();
+  const std::uint64_t onDisk = record.tempLenth.load();
+  const std::uint64_t bytesPerSecond = record.speed.load() * 1024;
+  if (total <= onDisk || bytesPerSecond == 0) return std::nullopt;
+  // Rounded up, so that the last bytes still take a second.
+  return (total - onDisk - 1) / bytesPerSecond + 1;
+}
+
+// "45秒", "1分40秒", "1小时8分"; from a day on only "1天以上".
+std::string durationText(std::uint64_t seconds) {
+  constexpr std::uint64_t kMinute = 60;
+  constexpr std::uint64_t kHour = 60 * kMinute;
+  constexpr std::uint64_t kDay = 24 * kHour;
+  if (seconds >= kDay) return "1天以上";
+  if (seconds >= kHour)
+    return std::to_string(seconds / kHour) + "小时" +
+           std::to_string(seconds % kHour / kMinute) + "分";
+  if (seconds >= kMinute)
+    return std::to_string(seconds / kMinute) + "分" + std::to_string(seconds % kMinute) + "秒";
+  return std::to_string(seconds) + "秒";
+}
+
+// "50% · 剩余1分40秒", or the percentage alone without an estimate; "" while the total is unknown.
+std::string progressText(const DownloadingRow& row) {
+  if (row.record->contentLenth.load() == 0) return "";
+  // Cut, not rounded: 100% is for a package that is all there.
+  const int percent = static_cast<int>(std::clamp(row.progress, 0.0, 1.0) * 100);
+  std::string text = std::to_string(percent) + "%";
+  if (const auto left = secondsLeft(row)) text += " · 剩余" + durationText(*left);
+  return text;
+}
+
+// The bar's length and the text on it, for a new row and for a live change alike.
+void setProgress(GtkWidget* bar, const DownloadingRow& row) {
+  const std::string text = progressText(row);
+  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), row.progress);
+  gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar), text.c_str());
+  gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(bar), !text.empty());
 }
 
 }  // namespace
@@ -183,7 +232,9 @@
   gtk_box_append(GTK_BOX(line), live.status);
   gtk_box_append(GTK_BOX(line), live.speed);
   gtk_box_append(GTK_BOX(texts), line);
-  setProgress(live.progress, row.progress);
+  // Digits of equal width, so that the text does not shift while it counts.
+  gtk_widget_add_css_class(live.progress, "numeric");
+  setProgress(live.progress, row);
   gtk_box_append(GTK_BOX(texts), live.progress);
   gtk_box_append(GTK_BOX(box), texts);
   // Keyed by game ID. If two rows share an ID, the later row's widgets are the ones updated.
@@ -235,6 +286,7 @@
 }
 
 // Progress redraws its row only: rebuilding the list at every chunk would be needless work.
+// The time left is derived from the record on each call, so a failed download loses it here.
 void DownloadManagerScreen::updateLive(const QXDownloadRecordPtr& record) {
   const std::string id = gameIDOf(*record);
   auto widgets = live_.find(id);
@@ -245,7 +297,7 @@
     if (gameIDOf(*row.record) != id) continue;
     gtk_label_set_text(GTK_LABEL(widgets->second.status), row.status.c_str());
     gtk_label_set_text(GTK_LABEL(widgets->second.speed), row.speed.c_str());
-    setProgress(widgets->second.progress, row.progress);
+    setProgress(widgets->second.progress, row);
   }
 }
 
